Strike in the finish object picks the landing point, chooses the weapon and smooths the land in one body. Its coordinate arithmetic is written out by hand, and again in StreamStep and FinishPlace, where the map mask even appears in a second spelling. This makes the wrapping rule and the shape of the strike area hard to check. Separate the choice of the point and the smoothing from the strike itself, and state the shared position arithmetic once. Behaviour must stay identical, including the number and order of random draws, because demos depend on them.

Strike does three jobs in sequence. It draws an offset from the centre, as a rectangle or a disc, and turns it into a wrapped position. It then creates either napalm or a shell blast with craters, and finally it sometimes blurs a square of the height map. These jobs share only px and py, yet a reader has to hold the whole body in mind to check any one of them.

The arithmetic around them is repeated. The draw of a whole number between minus a reach and plus that reach appears three times in Strike, twice with rx and once with a->ry. Adding whole cells to a 16.16 coordinate and wrapping the sum is written out for px and again for py. StreamStep has the same pattern for its two axes, except that it adds kStreamStep scaled by the cosine or the sine.

FinishPlace has a different spelling of the wrap. It casts place->x to uint32_t, shifts it left by 16 and masks with 0x3FFFFFF, although Wrap applies exactly that mask. Both forms are correct, but someone who wants to know how a position reaches the map has to prove that they agree. Nothing in the code says that they are the same rule.

I want one small function per rule. CellsFrom gives the coordinate a number of whole cells away from another, and StreamStepFrom gives the coordinate one stream step away along an axis. Both go through Wrap, so the mask remains stated there. RandomWithin makes the symmetric draw with a single call to Random. I keep the two movement functions apart because one takes whole cells and the other a 16.16 sine or cosine; merging them would push the shift and the scaling back to the callers.

The choice of the landing point becomes StrikeOffset, which returns dx and dy in whole cells. The rectangle returns early, so the correction for the disc stands in straight-line code, without a dy that starts at zero and is assigned in three places. A small struct for the pair is clearer than two output parameters, and it leaves Strike to do the conversion to map coordinates for both axes in the same way.

The smoothing moves to SmoothLand, while the test that decides whether a strike smooths at all stays in Strike beside the other random decisions. The side of the square, 15, is written five times today, and the 7 in the start position is half of it rounded down. With kBlurSide as a named constant, the start is derived from the side, so the two cannot drift apart. Integer division gives 15 / 2 = 7, which keeps the strike in the middle cell.

The real risk here is the random generator. Every module draws from it in a fixed order, and demos replay input against that order, so one extra or swapped draw would change everything that follows. The rectangle must still draw dx and then dy. The disc must draw dx, then dy, and draw a third time only when the point falls outside the circle. StrikeOffset stores dx before it draws anything for dy, so the order does not rest on how arguments are evaluated.

Take a disc with rx 10 where the first two draws leave remainders 2 and 3 modulo 21. Today dx is 8 and dy is 7, the squares add up to 113, which exceeds 100, and dy is drawn again as rx times a cosine. RandomWithin(10) gives the same 8 and 7 from the same two draws, the comparison is still 113 against 100, and the third draw goes into the same cosine expression. If the second remainder were 5 instead, dy would be 5, the sum 89, and both forms would stop after two draws.

The wrap can be checked the same way. With o->x at cell 5, which is 327680, and dx equal to -8, the present expression adds -524288 and gets -196608, and the mask turns that into 66912256, cell 1021. CellsFrom(327680, -8) computes the same sum in 64 bits and passes it to Wrap. For FinishPlace, a place->x of -1 gives 0x3FF0000 under the present cast and shift. CellsFrom(0, -1) wraps -65536 to that same value, so negative placements keep their cell.

The order of effects inside the smoothing matters as well. The heights are blurred first, then the renderer is told if MapChanges_Height is set, and then the light is told which rows changed. SmoothLand keeps that sequence and the null test, since a build without that hook must still smooth the land and relight it. The start cell is still masked with LAND_MASK on both axes, so a strike near cell 0 begins its square on the far side of the map.

I leave the weapon branch of Strike as it is. Its two crater calls share a position but differ in flags, and a wrapper around them would save little while hiding which flags are used. The thresholds 75 and 12 also stay where they are, next to the draws they judge. None of the functions I introduce needs to be known outside this module, so the header stays untouched and FinishPlace keeps its signature.

A useful test would fix the seed, run a rectangular and a disc finish for several strikes, and compare both the created objects and RandomSeed afterwards with values recorded from the present behaviour. The seed catches a missing or extra draw even when the positions happen to agree. Placements at -1 and at a coordinate beyond 1023 would pin the wrapping in FinishPlace, and a strike close to a map edge would pin the start of the smoothed square. The existing tests that call FinishMove should pass unchanged.

@@ -43,6 +43,7 @@
 constexpr int32_t kBlastRadiusCm = 1600;
 constexpr int32_t kNapalmLift = 196650;
 constexpr int32_t kAboveGround = 4096;
+constexpr int kBlurSide = 15; // cells, odd so that the strike has a middle cell
 
 struct FinishArea {
     int32_t hitPoints; // -1 none, 0 set off
@@ -67,6 +68,21 @@
 // it can't overflow before the mask.
 int32_t Wrap(int64_t v) {
     return int32_t(uint32_t(v) & 0x3FFFFFFu);
+}
+
+// The 16.16 coordinate a number of whole cells away from another, wrapped to the map.
+int32_t CellsFrom(int32_t from, int32_t cells) {
+    return Wrap(int64_t(from) + (int64_t(cells) << 16));
+}
+
+// The coordinate one stream step away from another; part is the heading's cosine for x, sine for y.
+int32_t StreamStepFrom(int32_t from, int32_t part) {
+    return Wrap(int64_t(from) + ((int64_t(kStreamStep) * part) >> 16));
+}
+
+// A random whole number from -reach to reach, with one draw.
+int32_t RandomWithin(int32_t reach) {
+    return reach - Random() % (2 * reach + 1);
 }
 
 void Rest(Object* o) {
@@ -112,23 +128,43 @@
     }
 }
 
+struct CellOffset {
+    int32_t dx, dy;
+};
+
+// How far from the centre the next strike lands, in whole cells. dx is always drawn before dy.
+CellOffset StrikeOffset(const FinishArea* a) {
+    const int32_t rx = a->rx;
+    const int32_t dx = RandomWithin(rx);
+    if (a->ry > 0) {
+        return {dx, RandomWithin(a->ry)};
+    }
+    const int32_t dy = RandomWithin(rx);
+    // The square draw can land in a corner outside the circle: with rx 10, dx 8 and dy 7 give
+    // 113 against 100. Then dy is drawn once more, as rx times the cosine of a random angle,
+    // instead of looping.
+    if (dx * dx + dy * dy > rx * rx) {
+        return {dx, int32_t((int64_t(Cos(Random() % 4096)) * rx) >> 16)};
+    }
+    return {dx, dy};
+}
+
+// Blurs the square with the strike in its middle; the mask wraps its start over the map edge. The
+// heights change first; the renderer, if it has the hook, and the light are told afterwards.
+void SmoothLand(int32_t px, int32_t py) {
+    const int x0 = ((px >> 16) - kBlurSide / 2) & LAND_MASK;
+    const int y0 = ((py >> 16) - kBlurSide / 2) & LAND_MASK;
+    BlurHeightMapInterleaved(x0, y0, kBlurSide, kBlurSide);
+    if (RendFuncs.MapChanges_Height != nullptr) {
+        RendFuncs.MapChanges_Height(x0, y0, kBlurSide, kBlurSide);
+    }
+    Light_ReliefWasChanged(y0, kBlurSide);
+}
+
 void Strike(Object* o, FinishArea* a) {
-    const int32_t rx = a->rx;
-    const int32_t dx = rx - Random() % (2 * rx + 1);
-    int32_t dy = 0;
-    if (a->ry <= 0) {
-        dy = rx - Random() % (2 * rx + 1);
-        // The square draw can land in a corner outside the circle: with rx 10, dx 8 and dy 7 give
-        // 113 against 100. Then dy is drawn once more, as rx times the cosine of a random angle,
-        // instead of looping.
-        if (dx * dx + dy * dy > rx * rx) {
-            dy = int32_t((int64_t(Cos(Random() % 4096)) * rx) >> 16);
-        }
-    } else {
-        dy = a->ry - Random() % (2 * a->ry + 1);
-    }
-    const int32_t px = Wrap(int64_t(o->x) + (int64_t(dx) << 16));
-    const int32_t py = Wrap(int64_t(o->y) + (int64_t(dy) << 16));
+    const CellOffset offset = StrikeOffset(a);
+    const int32_t px = CellsFrom(o->x, offset.dx);
+    const int32_t py = CellsFrom(o->y, offset.dy);
     const int32_t g = LandHeightAt(px, py);
     // Values 76 to 99 pass, so about 24 strikes in 100 are napalm.
     if (Random() % 100 > 75) {
@@ -141,17 +177,9 @@
         CreateAction_Crater(NO_OBJECT, 2, 1, px, py);
         CreateAction_Crater(NO_OBJECT, 2, 5, px, py);
     }
-    // About 87 strikes in 100 also smooth the land. The square starts 7 cells back, which puts the
-    // strike in its middle, and the mask wraps it over the map edge. The heights change first; the
-    // renderer, if it has the hook, and the light are told afterwards.
+    // About 87 strikes in 100 also smooth the land.
     if (Random() % 100 > 12) {
-        const int x0 = ((px >> 16) - 7) & LAND_MASK;
-        const int y0 = ((py >> 16) - 7) & LAND_MASK;
-        BlurHeightMapInterleaved(x0, y0, 15, 15);
-        if (RendFuncs.MapChanges_Height != nullptr) {
-            RendFuncs.MapChanges_Height(x0, y0, 15, 15);
-        }
-        Light_ReliefWasChanged(y0, 15);
+        SmoothLand(px, py);
     }
 }
 
@@ -193,8 +221,8 @@
     }
     s.stepTimer = StepTime();
     s.heading = (s.heading + 256 - Random() % 512) & 4095;
-    s.x = Wrap(int64_t(s.x) + ((int64_t(kStreamStep) * Cos(s.heading)) >> 16));
-    s.y = Wrap(int64_t(s.y) + ((int64_t(kStreamStep) * Sin(s.heading)) >> 16));
+    s.x = StreamStepFrom(s.x, Cos(s.heading));
+    s.y = StreamStepFrom(s.y, Sin(s.heading));
     CreateAction_Crater(NO_OBJECT, 1, 3, s.x, s.y);
     CreateAction_Crater(NO_OBJECT, 0, 3, s.x, s.y);
     CreateAction_Crater(NO_OBJECT, 0, 5, s.x, s.y);
@@ -274,8 +302,8 @@
     o->radius = o->top = o->bottom = 0;
     o->light = 0;
     o->type = OT_FINISH;
-    o->x = int32_t((uint32_t(place->x) << 16) & 0x3FFFFFF);
-    o->y = int32_t((uint32_t(place->y) << 16) & 0x3FFFFFF);
+    o->x = CellsFrom(0, place->x);
+    o->y = CellsFrom(0, place->y);
     o->z = 0;
     int32_t angle = place->angle;
     int32_t v1 = place->extra1;
